When unpack fails, it can leave behind empty folders that it made itself. With `-d out/levels/forest` and none of the three present, a failed write removes only `forest` and leaves `out/levels`. If DIR itself cannot be created, the folders already made above it stay too.

After a failure that unpack reports, the folders it made for DIR should be gone again, including those above DIR. Folders that were there before must stay, even if they are empty, and so must any folder that is no longer empty. Messages and exit codes stay as they are. A refused unpack should leave the disk as it found it.

The function makes DIR with one call to `std::filesystem::create_directories`, which also makes every missing folder above it. All that is kept from that call is the bool `madeDirectory`. When writing fails, the cleanup is a single `std::filesystem::remove(directory, ec)`, so it can take away the last folder of the path and nothing above it. The comment there says that a directory made here goes again on failure, which holds only when DIR is the one folder that was missing.

There is a second way to leave folders behind. If `create_directories` makes some of the path and then fails, the function returns through the "cannot create: " message at once. That return comes before any cleanup, so whatever was made up to that point stays.

Both problems have the same cause: the code does not know which folders it made. One bool cannot describe a path of several levels, and on the error path even that bool is not consulted. I therefore want a record of each folder this run really creates, and one cleanup that serves both failing returns.

The tempting shortcut is to list the missing parts of the path first, keep the single `create_directories` call, and remove everything on the list afterwards. That goes wrong with `..` in the path. For `new/../old`, where `new` is missing and `old` exists, looking up the whole path fails because `new` is not there, so `old` would be listed as missing. A later failure would then remove `old` if it is an empty folder, although the user made it. A dangling symbolic link would need special care too. Recording only what a creating call reports as created avoids guessing.

So I build the path up part by part and call `create_directories` on each prefix. By then the parent of each prefix exists, so a call makes at most one folder, and its return value says whether it did. I prefer this function to `create_directory` because a regular file in the way then goes through the same checks as today, which should keep the system's error text the same. An empty DIR has no parts at all, so the loop would do nothing and report no error. A last call with the full `directory` keeps the refusal of an empty DIR where it is now, and it is harmless for any other path.

The record fits a small class in the anonymous namespace, `MadeDirectories`, whose destructor removes the folders in reverse order, the deepest first. Both failing returns are then covered without a cleanup line in each, and the successful end calls `keep()` to leave everything in place. The object has to be declared outside the inner scope that holds `StagedDirectory`, because the staging directory lives inside DIR and must be gone before DIR can be removed. The destructor uses its own `std::error_code`, so the message built from the caller's `ec` is not affected. The only shift in order is that the folders go after the message is printed instead of before.

Take `-d out/levels/forest` with none of the three present and a write that fails. Today `forest` is removed, while `out` and `out/levels` remain. With the record, all three are noted, and they are removed as `out/levels/forest`, `out/levels` and `out`. If `out` existed beforehand, its prefix call returns false, so it is never noted and it stays. For the other path, take `out/` followed by a 300-character name on a file system that limits names to 255 bytes, with `out` missing. Today `out` is created, the second level fails, and `out` is left. Afterwards `out` is removed as well.

`std::filesystem::remove` does not delete a folder that has something in it, so if another program puts a file into one of these folders in the meantime, that folder and those above it stay. A trailing slash, as in `out/`, adds an empty last part; its prefix already exists by then, so only `out` is noted. A signal that ends the process does not run this destructor, and the present cleanup does not run then either, so I leave that case alone.

Tests should pin both failing returns. A pack with an entry name of 300 bytes fits the pack format and should probably fail only when the file gets its final name, which exercises the write failure with a nested DIR. The over-long DIR covers the creation failure. I would also check that an existing empty parent survives, that `new/../old` leaves `old` in place while `new` goes, and that a successful unpack into a nested DIR keeps every folder.

@@ -2,6 +2,11 @@
 #include <filesystem>
 #include <map>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "orvane_tool/cli/tool_args.h"
 #include "orvane_tool/files/pack_file.h"
@@ -24,6 +29,36 @@
 
 constexpr OptionRule UNPACK_OPTIONS[] = {{"d", true, "-d DIR is required"}};
 
+// DIR and the directories above it that this run makes, one at a time, so that it knows which
+// of them were there before. They go again with the object, the deepest first and only while
+// empty, unless keep() is called.
+class MadeDirectories {
+public:
+    MadeDirectories() = default;
+    MadeDirectories(const MadeDirectories&) = delete;
+    MadeDirectories& operator=(const MadeDirectories&) = delete;
+    ~MadeDirectories() {
+        std::error_code ec;  // one that cannot be removed stays
+        for (auto it = made_.rbegin(); it != made_.rend(); ++it) std::filesystem::remove(*it, ec);
+    }
+
+    // Makes `directory` and what is missing above it; `ec` is set when it cannot.
+    void make(const std::string& directory, std::error_code& ec) {
+        std::filesystem::path path;
+        for (const std::filesystem::path& part : std::filesystem::path(directory)) {
+            path /= part;
+            // The parent exists by now, so this makes one directory at most.
+            if (std::filesystem::create_directories(path, ec)) made_.push_back(path);
+            if (ec) return;
+        }
+        std::filesystem::create_directories(directory, ec);  // refuses an empty name, which has no parts
+    }
+    void keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_;  // in the order they were made
+};
+
 int runUnpack(const ToolCommand& /*command*/, const ParsedArgs& parsed, std::ostream& /*out*/, std::ostream& err) {
     const std::string& directory = *parsed.option('d');  // a required option: given
     const std::string& input = parsed.positional[0];
@@ -45,9 +80,11 @@
 
     // All or nothing: every entry is written whole into a staging directory inside DIR, one
     // file open at a time, and only then are they all moved into place; a link at an entry's
-    // name is replaced, never written through. A directory made here goes again on failure.
+    // name is replaced, never written through. The directories made here, DIR and any above
+    // it, go again on failure.
+    MadeDirectories made;  // outlives the staging directory, which is inside DIR
     std::error_code ec;
-    const bool madeDirectory = std::filesystem::create_directories(directory, ec);
+    made.make(directory, ec);
     if (ec) return inputError(directory, "cannot create: " + ec.message(), err);
     std::string error, failedPath = directory;
     {
@@ -62,10 +99,8 @@
         if (written && !staged.commit(error, failedName))
             failedPath = failedName.empty() ? directory : (std::filesystem::path(directory) / failedName).string();
     }  // the staging directory goes here, with what is left in it
-    if (!error.empty()) {
-        if (madeDirectory) std::filesystem::remove(directory, ec);  // only if empty
-        return inputError(failedPath, "cannot write: " + error, err);
-    }
+    if (!error.empty()) return inputError(failedPath, "cannot write: " + error, err);
+    made.keep();
     return 0;
 }
 
